The history save benchmark times a single save each way, so its closing summary rests on one sample, and a single hiccup of the disk or the scheduler can pass for the result. I want to set CORVANTA_HISTORY_SAVES to have several saves made in a row in both save benchmarks. The summary should then give the median and the worst of the calling thread's time, the main thread's processor time and the longest tick gap. Without the variable, or with a value below one, there is still one save, and the summary reads as it does today.

Both save benchmarks are registered with `Iterations(1)`, so a run yields one figure for the store's own save, one for the main thread's processor time and one for the longest gap between ticks. The closing `printf` presents these three as the result. The goal in the header comment is that no frame waits on the save, and that is a claim about the worst case, which one sample supports poorly. A slow sync or a badly timed context switch in that one save looks the same as a regression.

Raising the iteration count alone does not help. `measured.workerSeconds`, `measured.mainSeconds` and `measured.longestGapMs` are plain doubles that each pass of the loop assigns, so the summary would show the last save and forget the others. If the gaps of four saves were 6, 30, 7 and 8 ms, the present assignments would leave 8 in the summary, and the 30 ms stall, the figure that matters most for a waiting frame, would be lost.

Google Benchmark's own `--benchmark_repetitions` is the obvious alternative, but it has the same flaw here. Each repetition calls the benchmark function again and overwrites the same doubles, so the summary still describes only the last one. It also writes the whole history file again for each repetition, which is a lot of setup for one more sample. The library's aggregates would cover the manual time, but not the processor time or the tick gap, which exist only in `measured`.

So I let the three figures be vectors with one value per save, and I take the number of saves from `CORVANTA_HISTORY_SAVES`. An environment variable fits because `targetBytes()` already gets the history size that way, from `CORVANTA_HISTORY_MIB`. A command line flag would need its own parsing beside `benchmark::Initialize`, and the iteration count is needed when the `BENCHMARK` lines register, which is before `main` runs. `std::getenv` already works at that point.

`saveCount()` reads the variable with `std::atoi`, as the size does, and takes the larger of that and 1. The lower bound is needed because the library requires a positive iteration count. Unset, "0", "-3" and "many" therefore all mean one save, and "5" means five. The nested-array benchmark has nothing to do with saves and keeps its registration.

For the summary I want the median and the worst. A mean would blend a single stall into the ordinary saves, while the median gives the typical save and the maximum gives the one a user would notice. With the example gaps of 6, 30, 7 and 8 ms, the sorted values are 6, 7, 8 and 30, so the new summary shows a median of 7.5 and a worst of 30. The time column that the library prints remains its mean over the iterations.

Repeating the save through the model needs one precaution. `serveUntil` returns as soon as the model has the record and the view has a widget for it, and at that point layout, painting and the disposal of old rows are probably still queued on the main thread. If the next save started at once, that work would be charged to its processor time and its tick gap. The second and later saves would then measure something other than the first, and the median would drift with the number of saves.

I therefore serve the event loop for 500 ms before every save except the first, which is the same time the idle measurement already uses. The loop that does this for the idle gap becomes `serveFor`, and both places call it with one constant. The pause sits between `state.PauseTiming()` and `state.ResumeTiming()` so that the library's processor time column leaves it out; the manual time is set explicitly and is not affected. The first save needs no extra pause, because the idle measurement has just served the loop.

Each benchmark clears its own vectors before its loop. Without that, `--benchmark_repetitions` would pile the samples of all repetitions together, and the line that speaks of one save would quietly become a median over several. With the clearing, the summary describes the last repetition, as it does now. The cleared vector also tells the loop whether it is at the first save.

A `--benchmark_filter` can leave out one of the save benchmarks, and then its vectors stay empty. Today the summary prints the zeros that `Measured` starts with, so `median` and `worst` return 0 for an empty vector, which keeps that result and avoids reading past the end. For a single value, both return that value. With one save I keep the existing sentence word for word, since anyone who compares runs by that line should not have to adapt, and the second sentence is used only when more than one save is asked for.

Each save adds a record, so the file grows a little during a run, and the size in the summary is the one the history starts from. I accept that: a generated record has 300 findings and is small beside the default 11 MiB, so a handful of saves hardly changes the cost. Restoring the file between saves would be worse, because `HistoryStore` recognises the file it last wrote and does not decode it again. A replaced file would force a decode into the next save and change what is measured.

This is a benchmark, so the checks are on its output. A run without the variable should show `iterations:1` in the names of both save benchmarks and the present sentence at the end. A run with the variable at 3 should show `iterations:3`, a `records` counter two higher than with one save for the same history size, and a summary in which no worst figure is below its median. A run with the variable at 0 should behave like the first, and a filtered run should still end with zeros for the benchmark left out.

@@ -1,4 +1,5 @@
-// One save of an 11 MB uninstall history (CORVANTA_HISTORY_MIB to change it), two ways:
+// One save of an 11 MB uninstall history (CORVANTA_HISTORY_MIB to change it), or several in a row
+// (CORVANTA_HISTORY_SAVES; the summary then gives the median and the worst of them), two ways:
 // - the store's own append, as the window's thread made it before the history had its worker:
 //   the time it takes is what a frame waited;
 // - through the model, with the application's executor and the history view shown on X
@@ -42,6 +43,12 @@
     return static_cast<std::size_t>(mib ? std::atoi(mib) : 11) << 20;
 }
 
+// How many saves each of the two ways makes, one after the other; each adds a record to the history.
+int saveCount() {
+    const char* saves = std::getenv("CORVANTA_HISTORY_SAVES");
+    return std::max(saves ? std::atoi(saves) : 1, 1);
+}
+
 // Records until the file holds the target size.
 void writeHistory(const std::string& path) {
     std::vector<UninstallRecord> records;
@@ -74,10 +81,34 @@
     loop.exec();
 }
 
+// Serves the event loop for `time`, whatever the model announces.
+void serveFor(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How long the idle gap is measured, and how long the window settles between two saves.
+constexpr std::chrono::milliseconds idleTime{500};
+
+// The middle value, or the mean of the two middle ones; 0 when the benchmark was left out.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value; 0 when the benchmark was left out.
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The lists hold one value per save.
 struct Measured {
-    double workerSeconds = 0;       // the store's own save
-    double mainSeconds = 0;         // the main thread's processor time through the model
-    double longestGapMs = 0;        // between timer ticks during the save through the model
+    std::vector<double> workerSeconds;  // the store's own save
+    std::vector<double> mainSeconds;    // the main thread's processor time through the model
+    std::vector<double> longestGapMs;   // between timer ticks during the save through the model
     double idleGapMs = 0;           // the same with nothing to do
 };
 Measured measured;
@@ -87,11 +118,13 @@
     const std::string path = bench.supportFolder() + "/history.json";
     writeHistory(path);
     HistoryStore store{FileURL::file(path)};
+    measured.workerSeconds.clear();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!store.append(generatedRecord(0))) std::abort();
-        measured.workerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(measured.workerSeconds);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measured.workerSeconds.push_back(seconds);
+        state.SetIterationTime(seconds);
     }
     state.counters["records"] = double(store.records().size());
 }
@@ -109,12 +142,18 @@
     serveUntil(bridge, [&] { return !model->historyRecords().empty() && !model->isWorking(); });
     TickGaps gaps;
     gaps.start();
-    QEventLoop idle;
-    QTimer::singleShot(500, &idle, &QEventLoop::quit);
-    idle.exec();
+    serveFor(idleTime);
     measured.idleGapMs = gaps.longestMilliseconds();
 
+    measured.mainSeconds.clear();
+    measured.longestGapMs.clear();
     for (auto _ : state) {
+        // What the view still has to do for the save before is not counted in this one.
+        if (!measured.mainSeconds.empty()) {
+            state.PauseTiming();
+            serveFor(idleTime);
+            state.ResumeTiming();
+        }
         const std::size_t before = model->historyRecords().size();
         const UninstallRecord record = generatedRecord(0);
         gaps.start();
@@ -125,8 +164,8 @@
             return model->historyRecords().size() > before &&
                    view.findChild<QWidget*>(QString::fromStdString("history.record." + record.id)) != nullptr;
         });
-        measured.mainSeconds = threadSeconds() - mainStart;
-        measured.longestGapMs = gaps.longestMilliseconds();
+        measured.mainSeconds.push_back(threadSeconds() - mainStart);
+        measured.longestGapMs.push_back(gaps.longestMilliseconds());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
@@ -142,8 +181,8 @@
     }
 }
 
-BENCHMARK(BM_StoreSaveOnTheCallingThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveThroughTheModel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSaveOnTheCallingThread)->Iterations(saveCount())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThroughTheModel)->Iterations(saveCount())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedArrayHistoryRefused)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -158,11 +197,21 @@
     std::printf("drawing on %s\n", forced ? "the platform QT_QPA_PLATFORM names" : display.description().c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("one save of a %zu MiB history: on the calling thread %.0f ms (what a frame waited before); "
-                "through the model, main thread %.1f ms of processor time, longest gap between 5 ms ticks "
-                "%.1f ms (idle: %.1f ms)\n",
-                targetBytes() >> 20, measured.workerSeconds * 1000, measured.mainSeconds * 1000,
-                measured.longestGapMs, measured.idleGapMs);
+    const double workerMs = median(measured.workerSeconds) * 1000;
+    const double mainMs = median(measured.mainSeconds) * 1000;
+    const double gapMs = median(measured.longestGapMs);
+    if (saveCount() == 1) {
+        std::printf("one save of a %zu MiB history: on the calling thread %.0f ms (what a frame waited before); "
+                    "through the model, main thread %.1f ms of processor time, longest gap between 5 ms ticks "
+                    "%.1f ms (idle: %.1f ms)\n",
+                    targetBytes() >> 20, workerMs, mainMs, gapMs, measured.idleGapMs);
+    } else {
+        std::printf("%d saves of a %zu MiB history, each figure as median (worst): on the calling thread "
+                    "%.0f (%.0f) ms; through the model, main thread %.1f (%.1f) ms of processor time, "
+                    "longest gap between 5 ms ticks %.1f (%.1f) ms; idle gap: %.1f ms\n",
+                    saveCount(), targetBytes() >> 20, workerMs, worst(measured.workerSeconds) * 1000, mainMs,
+                    worst(measured.mainSeconds) * 1000, gapMs, worst(measured.longestGapMs), measured.idleGapMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
